The counter display checks use one stored alarm count, 0 and 0x42, so the hundreds digit is always zero when the count appears after a lamp test. A display that ignored the stored hundreds would pass. Nothing stores a count and then leaves the lamp test alone either, so a count leaking onto a resting panel would go unnoticed. Please cover counts with a nonzero hundreds digit, including ones with a zero in the tens or units, and check that a stored count stays off the display at rest. The existing five-second timing check must stay as strict as it is.

CountShownForFiveSecondsAfterTheLampTest writes 0 to cfgAlarmCountHundreds and 0x42 to cfgAlarmCountTensUnits, runs a lamp test, and expects the digits 0, 4, 2. It then measures how long they stay. The timing half is thorough, but the value half rests on one count whose hundreds digit is zero. The test therefore cannot tell a display that reads the hundreds byte from one that always shows a zero there.

A concrete pair of inputs shows the gap. With 0 and 0x42 stored, correct firmware shows 0, 4, 2, and so does firmware that forgets the hundreds byte. With 1 and 0x07 stored, correct firmware shows 1, 0, 7, while the forgetful version shows 0, 0, 7. Only the second input separates them, and the present lines never use it. The same count also has a zero between two nonzero digits, which would expose a display that blanks inner zeros.

Checking another count needs the same steps as the existing test: store two bytes, enter level 2, hold the key, let the walk run 17 ticks, release, and allow up to 3 ticks for the count to appear. Copying that sequence would leave two versions of the wait to keep in step. I move it into the BuzzerAndDisplay fixture, next to HoldLampTest, as StoreAlarmCount and RunLampTestUntilShown. The second one takes the expected digits, because the wait has to stop on the first tick that shows them.

That stopping point matters to the existing test. Its 98 further ticks and the blank on the next one are counted from the moment the count first appears, so a helper that always waited all 3 ticks would shift the measurement. The loop in the helper checks Digits() before each tick and stops after 3 at most, exactly as the while loop does today. The ASSERT_EQ on 0, 4, 2 stays in the test, so a count that never appears still fails there and not later in the timing checks.

For the additional counts I prefer a parameterised suite to a loop inside one test. Each parameter gets its own started panel, so no case depends on what happens when a lamp test begins while an earlier count is still on the display. That is a separate behaviour, and I do not want these cases to rest on it. The parameter is simply the three expected digits. The test packs tens and units into one byte with tens in the high nibble, which is the layout that 0x42 showing as 4 and 2 already implies.

The counts are 107, 235, 680 and 999. 107 has a zero in the tens and 680 has one in the units. 235 has three different digits, so any swap between positions shows up, and 999 puts the highest digit in all three places. I leave out 000, because the existing checks do not settle whether an empty count appears as zeros or as blanks, and I do not want to pin down a guess.

The other half of the need is the resting panel. The at-rest check starts recording without storing a count first, and its comment says that blank is written every 20 ticks, starting at tick 20. I add a case that stores 1 and 0x07, touches no key, and records 40 ticks. The expected updates are digitsBlank at tick 20 and at tick 40, and no others. Comparing the recorded requests is stronger than reading the digit ports at the end, because a count written briefly and then blanked would escape a final reading but appears in the list.

No firmware code has to change for this. I expect the new cases to pass, since the firmware probably sends the two stored bytes as the hundreds, tens and units nibbles that SET_COUNTER_DIGITS takes. The five-second check keeps its inputs, its 17 ticks of walk, its limit of 3 ticks and its expectations, so it accepts and rejects the same behaviour as before.

@@ -117,6 +117,19 @@
     SetKeys(keyLampTest, true);
     t.Advance(60);
   }
+  // Tens and units share one byte, tens in the high nibble.
+  void StoreAlarmCount(uint8_t hundreds, uint8_t tensUnits) {
+    WriteConfig(cfgAlarmCountHundreds, hundreds);
+    WriteConfig(cfgAlarmCountTensUnits, tensUnits);
+  }
+  // Releases the key partway through the walk, then allows up to 3 ticks for the digits to appear
+  // and stops at the first tick that shows them.
+  void RunLampTestUntilShown(const std::vector<int>& digits) {
+    HoldLampTest();
+    Ticks50(17);
+    SetKeys(keyLampTest, false);
+    for (int ticks = 0; ticks < 3 && Digits() != digits; ++ticks) Ticks50(1);
+  }
 };
 
 }  // namespace
@@ -196,19 +209,9 @@
 
 TEST_F(BuzzerAndDisplay, CountShownForFiveSecondsAfterTheLampTest) {
   // The stored count of 0 and 0x42 shows as the digits 0, 4, 2.
-  WriteConfig(cfgAlarmCountHundreds, 0);
-  WriteConfig(cfgAlarmCountTensUnits, 0x42);
-  EnterLevel2();
-  HoldLampTest();
-  // Releases the key partway through the walk, and the loop below allows up to 3 ticks for the
-  // count to appear.
-  Ticks50(17);
-  SetKeys(keyLampTest, false);
-  int ticks = 0;
-  while (Digits() != std::vector<int>{0, 4, 2} && ticks < 3) {
-    Ticks50(1);
-    ++ticks;
-  }
+  StoreAlarmCount(0, 0x42);
+  EnterLevel2();
+  RunLampTestUntilShown({0, 4, 2});
   ASSERT_EQ(Digits(), (std::vector<int>{0, 4, 2}));
   // The count stays for 98 more ticks and is blank on the 99th tick after it first showed.
   Ticks50(98);
@@ -216,6 +219,25 @@
   Ticks50(1);
   EXPECT_EQ(Digits(), (std::vector<int>{counterBlankDigit, counterBlankDigit, counterBlankDigit}));
 }
+
+namespace {
+
+// The parameter is the count as its hundreds, tens and units digits.
+class StoredCountTest : public BuzzerAndDisplay, public ::testing::WithParamInterface<std::vector<int>> {};
+
+}  // namespace
+
+TEST_P(StoredCountTest, AllThreeDigitsAreShownAfterTheLampTest) {
+  const std::vector<int>& count = GetParam();
+  StoreAlarmCount(uint8_t(count[0]), uint8_t((count[1] << 4) | count[2]));
+  EnterLevel2();
+  RunLampTestUntilShown(count);
+  EXPECT_EQ(Digits(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest,
+                         ::testing::Values(std::vector<int>{1, 0, 7}, std::vector<int>{2, 3, 5},
+                                           std::vector<int>{6, 8, 0}, std::vector<int>{9, 9, 9}));
 
 TEST_F(BuzzerAndDisplay, AtRestTheDisplayIsBlankedEverySecond) {
   RequestRecorder recorder(t.board());
@@ -227,6 +249,15 @@
   EXPECT_EQ(CounterUpdates(recorder), expected);
 }
 
+TEST_F(BuzzerAndDisplay, StoredCountStaysHiddenWithoutALampTest) {
+  StoreAlarmCount(1, 0x07);
+  RequestRecorder recorder(t.board());
+  Ticks50(40);
+  // Only the once-a-second blank writes; the count itself is not sent to the display.
+  const std::vector<std::pair<int, int32_t>> expected = {{20, digitsBlank}, {40, digitsBlank}};
+  EXPECT_EQ(CounterUpdates(recorder), expected);
+}
+
 TEST_F(BuzzerAndDisplay, EngineeringModeKeepsBlankingWithTheLampTestKeyHeld) {
   EnterEngineering();
   HoldLampTest();
